The X11 display tests check that row visits are refused past the right and bottom screen edges, but not past the left or top, nor after the server is lost. Cover those refusals, plus a rectangle ending exactly at the bottom-right corner, so bounds mistakes are caught.

The off-screen checks in the sixteen-bit test call VisitRows with (155, 0, 8, 2) and (0, 39, 8, 2), expect both to fail, and then expect calls to be 0. Both rectangles start on the screen and run off its far side. An implementation that only compares x + width and y + height with the screen size passes these checks, yet it would let (-1, 0, 8, 2) through, because -1 + 8 is 7. The DisplayDevice contract allows only rectangles inside the screen and promises false with no row visited otherwise, so a negative start has to be refused too.

The refusals also say nothing about an off-by-one error in the other direction. If the comparison used >= where > is right, (155, 0, 8, 2) would still be refused, but so would the last valid rectangle. On the 160 x 40 screen that rectangle is (152, 38, 8, 2), since 152 + 8 is 160 and 38 + 2 is 40. I want it to succeed and to deliver its 16 pixels, which all hold the background value 0xF81F, so the visited bytes are 0x1F, 0xF8 repeated 16 times. Comparing the bytes is better than counting callbacks, because it also catches a visit that returns the wrong pixel values. The existing visited vector can be cleared and reused.

The second gap is in the lost-server test. After the server stops, it checks ReadRect, IsAlive and BitBlt, but not VisitRows. VisitRows is a separate entry point that hands out row pointers directly, so a failing ReadRect does not prove that it fails too. I use the same 8 x 8 area at (0, 0) that ReadRect is given there, so the refusal cannot come from the bounds, and I count the callbacks to pin down that none happens.

I keep these cases in the two existing tests instead of writing new ones, because each test already has the server state that its cases need, and another test would start one more Xvfb. The expectations follow from the documented contract, so the display code should need no change.

@@ -228,7 +228,21 @@
     // calling back.
     EXPECT_FALSE(device->VisitRows(155, 0, 8, 2, [&](const std::uint8_t*) { ++calls; }));
     EXPECT_FALSE(device->VisitRows(0, 39, 8, 2, [&](const std::uint8_t*) { ++calls; }));
+    // Starting left of column 0 or above row 0 is refused too, though the rest is on the screen.
+    EXPECT_FALSE(device->VisitRows(-1, 0, 8, 2, [&](const std::uint8_t*) { ++calls; }));
+    EXPECT_FALSE(device->VisitRows(0, -1, 8, 2, [&](const std::uint8_t*) { ++calls; }));
     EXPECT_EQ(calls, 0);
+    // 152 + 8 = 160 and 38 + 2 = 40: the bottom right corner is still inside, and its 16 pixels
+    // all hold the background fill 0xF81F.
+    visited.clear();
+    ASSERT_TRUE(device->VisitRows(152, 38, 8, 2, [&](const std::uint8_t* row) {
+        visited.insert(visited.end(), row, row + 16);
+    }));
+    std::vector<std::uint8_t> corner;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        corner.insert(corner.end(), {0x1F, 0xF8});
+    }
+    EXPECT_EQ(visited, corner);
 }
 
 TEST_F(X11DisplayTest, CellsAtTheEdgesKeepTheRestOfTheBitmap) {
@@ -450,6 +464,10 @@
     PixelView view{bits.data(), 32, 8, 8, PixelFormat::ForDepth(32), &none};
     EXPECT_FALSE(device->ReadRect({0, 0, 0, 0, 8, 8}, view, MonoColours{}));
     EXPECT_FALSE(device->IsAlive());
+    // Visiting the rows of the same rectangle fails like ReadRect, without calling back.
+    int visitedRows = 0;
+    EXPECT_FALSE(device->VisitRows(0, 0, 8, 8, [&](const std::uint8_t*) { ++visitedRows; }));
+    EXPECT_EQ(visitedRows, 0);
     EXPECT_FALSE(BitBlt(memory, 0, 0, 8, 8, screen, 0, 0, SRCCOPY));
     EXPECT_FALSE(IsWindow(window));
     // The desktop is opened again when a server answers on that display (here none, unless
